The reply fuzzer hands TakeReply a caller's record with far more room than a real client has, unless the request is an item request of an 18000 client. A read or write that runs past the end of the record, for example one using the current layout for a 14000 or 15000 client, stays inside the spare bytes and goes unnoticed. The record should be exactly as long as the request's form and client version make it, and a status-only request should pass none. The opening comment should also describe correctly which input bytes select what.

The target picks a request and a client version, reads a reply out of the view, and lets TakeReply write the answer into a caller's record. The point of running it is to catch TakeReply touching memory it should not. Today that record is a vector of kRecordBytes, 16384 bytes, for everything except an item request of an 18000 client, which gets a separately allocated ItemRecord. The constant is chosen as room for the largest record, and the two static assertions only confirm that the older item layouts fit in it. Fitting is the wrong property here: a sanitizer can only report an access outside the allocation, so the spare bytes hide the very mistakes this target should find.

Take an input whose third byte is 2, so the client version is 15000, with the first two bytes selecting an item read. That client's item record is 9548 bytes long, while the current one is 9988. If TakeReply wrote the last member at its current-layout offset, it would land up to 440 bytes past the client's record. Under the present lines the vector still has 6836 bytes after offset 9548, so the run ends quietly. With the record allocated at 9548 bytes, the same write leaves the heap block and an address sanitizer build stops on it. Arc records show the same thing on a smaller scale: the older layout has 56 bytes and the current one 60, so copying a current arc back to a 14000 client oversteps by four bytes, which 16384 bytes of room can never reveal.

The right length is already known for each form. CallInstance carries recordSize for the record forms, documented as the size in the client layout the instance serves, and ItemRecordSize gives the item length for a layout. I therefore want a small function, CallerRecordBytes, that switches on the form: recordSize for kRecord and kClassToClass, ItemRecordSize for kItemRead and kItemPut, and 0 for kStatusOnly. Listing every form in the switch, without a default, lets a compiler that warns about unhandled enumerators point here if a form is added. The layout comes from ClientLayoutOf, so the target no longer compares the version with 18000 itself.

I considered keeping the large buffer and filling the tail with a pattern to compare afterwards. That would notice stray writes but not stray reads, and it would report them only after TakeReply returns, without the place where they happened. Shrinking kRecordBytes to the largest item would not help either, since every smaller record would still have slack. An exact allocation gives the sanitizer what it needs without a checking step of our own.

With one exact allocation the separate ItemRecord has no purpose. The starting contents must stay as they are, though: zeros for most requests, and an empty item for the current layout, whose kind word is ItemKindNone rather than 0. EncodeRecord copies a default ItemRecord into the vector, and its sizeof(ItemRecord) bytes match the length the current layout gives. Older item layouts continue to start as zeros. This also makes the memory header unnecessary, because make_unique was its only evident use here.

The status-only form needs care because its length is 0. CallHost documents a null record for that form, so the target should pass nullptr explicitly instead of relying on what data() answers for an empty vector. Today it passes a pointer to 16384 usable bytes, which would equally hide a status-only path that touches the record. The opening comment needs mending as well: it says the first byte chooses both the request and the version, while the first two bytes choose the row and the third the version.

A useful seed set pairs each of the three version bytes with an item request, a record request and a status-only request, each with a reply of status 0 so that the copy back actually runs. The existing corpus keeps its meaning, since the selection bytes and the view are read as before. What still has to be checked is that every record row's recordSize really is the client's length, particularly for the records converted for 14000 clients; a wrong value there would now surface as a report, which is probably worth knowing anyway.

@@ -1,7 +1,8 @@
 // Reads the input as the view a host answered a request in, as the exchange library
 // takes the answer: the reply read out of the view, then the status and the record or
-// item of the request read back into the caller's record. The first byte chooses the
-// request (a row of the export table) and the client version, the rest is the view.
+// item of the request read back into the caller's record, which is exactly as long as a
+// client of the chosen version has it. The first two bytes choose the request (a row of
+// the export table), the third the client version, the rest is the view.
 #include "Zub32/ZubCallHost.h"
 #include "Zub32/ZubConnection.h"
 #include "protocol/ExchangeRecords.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <memory>
 #include <vector>
 
 namespace {
@@ -30,10 +30,23 @@
 
 constexpr std::int32_t kClientVersions[] = {18000, 14000, 15000};
 
-// Room for the largest record, and for an item in an older client's layout.
-constexpr std::size_t kRecordBytes = 16384;
-static_assert(ItemRecordSize(zubprotocol::ClientLayout::V15000) <= static_cast<int>(kRecordBytes));
-static_assert(ItemRecordSize(zubprotocol::ClientLayout::V14000) <= static_cast<int>(kRecordBytes));
+// The length of the caller's record in its client's layout, with no room to spare: an
+// access past its end then leaves the allocation, where a sanitizer sees it. 0 for the
+// status-only form, which has no record.
+std::size_t CallerRecordBytes(const zub::CallInstance& instance, zubprotocol::ClientLayout layout)
+{
+    switch (instance.form) {
+    case zub::CallForm::kRecord:
+    case zub::CallForm::kClassToClass:
+        return static_cast<std::size_t>(instance.recordSize);
+    case zub::CallForm::kItemRead:
+    case zub::CallForm::kItemPut:
+        return static_cast<std::size_t>(zubprotocol::ItemRecordSize(layout));
+    case zub::CallForm::kStatusOnly:
+        break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,11 +68,13 @@
     if (ReadHostReply(view.data(), view.size(), reply) == ZubReplyRead::kNotCarried)
         return 0;
     // The caller's record as it sent it: zeros, or an empty item of the current layout.
+    const zubprotocol::ClientLayout layout = zubprotocol::ClientLayoutOf(clientVersion);
+    std::vector<unsigned char> record(CallerRecordBytes(instance, layout));
     const bool currentItem = (instance.form == zub::CallForm::kItemRead || instance.form == zub::CallForm::kItemPut) &&
-                             clientVersion == 18000;
-    const auto item = std::make_unique<ItemRecord>();
-    std::vector<unsigned char> record(kRecordBytes);
-    zub::TakeReply(descriptor, instance, clientVersion, reply,
-                   currentItem ? static_cast<void*>(item.get()) : static_cast<void*>(record.data()));
+                             layout == zubprotocol::ClientLayout::Current;
+    if (currentItem)
+        zubprotocol::EncodeRecord(ItemRecord {}, record.data());
+    // The status-only form is called without a record.
+    zub::TakeReply(descriptor, instance, clientVersion, reply, record.empty() ? nullptr : record.data());
     return 0;
 }
